The fuzz regressions are written by hand whenever the package format or the cases change, and nothing tells us when someone forgets. The program can only overwrite the kept files, so stale ones go unnoticed and the fuzzers replay outdated inputs.

Let `make_fuzz_inputs --check tests/fuzz` compare the kept files with what would be written, and change nothing. It should name missing or outdated inputs in all three regression folders and exit with 1 if there are any. Files it would not write should be named too, without failing the check. The usage text should mention the option. Plain writing stays as it is.

The header comment says that this program is not run by the build and that the inputs must be written again when the format or the cases change. That is a rule for people, and nothing in the program helps anyone follow it. `main` accepts exactly one argument, the fuzz folder, and then calls `WriteAll` for the three regression folders. `WriteAll` opens each file with "wb", so the way to learn whether a kept file is stale is to write the inputs again, over it or into another folder, and compare the two by other means.

A forgotten rewrite is quiet. If an encoder changes its layout, the kept payloads still replay, but they no longer exercise the cut or the hostile directory they were made for. The fuzzers probably keep passing, because such an input is simply refused earlier. So I want a mode that builds the same inputs in memory, reads the kept files and reports the differences without touching anything.

I considered having the build run the writer, which would also keep the files fresh. However, the header comment deliberately keeps this program out of the build, and the regressions would then change in the working tree without anyone deciding it. The hostile packages probably also contain streams from zlib's deflate, and another zlib version may compress the same bytes differently. A read-only check that a person or a job starts on purpose is the safer tool. A reader of its report should keep that zlib caveat in mind.

The comparison goes into `CheckAll`, which takes the same folder and `Inputs` as `WriteAll`. Both modes therefore work from one list of cases, and a new case is covered by the check as soon as it is written. For each input, `ReadKept` gives the file's bytes, or nothing if the file cannot be opened or a read fails. An equal file is passed over. Otherwise the input is named on stderr as "outdated:" when the file was read and as "missing:" when it was not, and the check fails.

Suppose a case produces the two bytes 5 and 'a', while the kept file still holds 5, 'a' and 'b'. Today this program opens the file with "wb" and replaces its three bytes, so the mismatch disappears without a word. With the check, `ReadKept` returns the three bytes, they differ from the two expected ones, the file is named as outdated and the exit status is 1. Because whole vectors are compared, a file that merely begins with the right bytes does not pass.

There is a second kind of staleness. `WriteAll` walks only the current inputs, so the file of a renamed case stays behind under its old name. `CheckAll` therefore also lists the folder and names every entry that no input accounts for. I do not let these fail the check, because someone may keep a crash input there on purpose, and the program cannot tell that from a leftover. If the folder itself cannot be listed, the check does fail, since an incomplete look must not pass as a clean one. I use the `std::error_code` forms of the directory iterator, so that a missing folder gives a message and not an exception.

The argument handling needs some care. Today `make_fuzz_inputs --check tests/fuzz` has an `argc` of 3, so it prints the usage text and returns 2. `make_fuzz_inputs --check` alone has an `argc` of 2, so "--check" is taken as the fuzz folder and the program tries to write below it. In the new form, the option is recognised first and then requires an `argc` of 3, so the lone option gives the usage text and 2. The folder is always the last argument. The one call that changes its meaning is a folder literally named "--check", which can still be given as "./--check".

In `main`, the three calls are joined with `&&`, so writing stops at the first folder that fails. I keep that for writing, but it would be wrong for a check: one stale payload would hide every stale package in the other two folders, and the person would need several rounds. So the folders and their inputs go into a small list, and a loop either evaluates `CheckAll` before it combines the result or evaluates `WriteAll` only while everything has succeeded so far. The folder strings come out the same as before, for example "tests/fuzz/regressions/package_fuzzer".

With one ordinary argument, the same inputs go to the same three folders in the same order, and the exit status is still 0 or 1. The visible differences outside the check are the usage text, which now shows `[--check]`, and the handling of an argument spelled "--check". The header comment gains a short description of the option, since it is where people look up how to run this.

A test should write into an empty copy of the folder tree and expect the check to return 0. It should then change one byte in a file of the first folder, delete a file in the last one, and expect both names in a single run with an exit status of 1. An extra file alone should be named while the status stays 0. It is also worth confirming that the check leaves the contents of the tree untouched in each of these cases.

@@ -6,8 +6,14 @@
 // the cases change:
 //   cmake --build --preset fuzz --target make_fuzz_inputs
 //   build/fuzz/make_fuzz_inputs tests/fuzz
+// With --check before the folder it writes nothing and names the kept files
+// that are missing or differ from what it would write.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/section_names.h"
@@ -61,6 +67,17 @@
   return inputs;
 }
 
+// A kept file's bytes; nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> ReadKept(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole ? std::make_optional(bytes) : std::nullopt;
+}
+
 bool WriteAll(const std::string& folder, const Inputs& inputs) {
   for (const auto& [name, bytes] : inputs) {
     FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -74,21 +91,56 @@
   return true;
 }
 
+// Names each input whose kept file is missing or differs, which fails the
+// check, and each other file in the folder, which does not: it may be a
+// renamed case's old file or an input kept by hand.
+bool CheckAll(const std::string& folder, const Inputs& inputs) {
+  bool current = true;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : inputs) {
+    names.insert(name);
+    const std::optional<std::vector<uint8_t>> kept = ReadKept(folder + "/" + name);
+    if (kept == bytes) continue;
+    std::fprintf(stderr, "%s %s/%s\n", kept ? "outdated:" : "missing:", folder.c_str(),
+                 name.c_str());
+    current = false;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (names.count(name) == 0)
+      std::fprintf(stderr, "not written here: %s/%s\n", folder.c_str(), name.c_str());
+  }
+  if (error) std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+  return current && !error;
+}
+
 }  // namespace
 }  // namespace brx::test
 
 int main(int argc, char** argv) {
   using namespace brx::test;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_FOLDER (tests/fuzz)\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FUZZ_FOLDER (tests/fuzz)\n", argv[0]);
     return 2;
   }
-  const std::string fuzz = argv[1];
+  const std::string fuzz = argv[argc - 1];
   Inputs hostile;
   for (HostilePackage& package : HostilePackages(10000))
     hostile.push_back({package.name, package.bytes});
-  const bool ok = WriteAll(fuzz + "/regressions/section_payload_fuzzer", PayloadRegressions()) &&
-                  WriteAll(fuzz + "/regressions/package_fuzzer", hostile) &&
-                  WriteAll(fuzz + "/regressions/driver_fuzzer", hostile);
+  const Inputs payloads = PayloadRegressions();
+  const std::vector<std::pair<std::string, const Inputs*>> folders = {
+      {"section_payload_fuzzer", &payloads},
+      {"package_fuzzer", &hostile},
+      {"driver_fuzzer", &hostile},
+  };
+  bool ok = true;
+  for (const auto& [fuzzer, inputs] : folders) {
+    const std::string folder = fuzz + "/regressions/" + fuzzer;
+    // A check looks at every folder; writing stops at the first failure.
+    ok = check ? CheckAll(folder, *inputs) && ok : ok && WriteAll(folder, *inputs);
+  }
   return ok ? 0 : 1;
 }
